The tests for the bookmark request body leave gaps between the ways a body can be built. Only one bookmark, without a title and with unread true, is compared for the Link and PostLink routes, so a route that lost the title or always wrote unread as true would still pass. The URL texts are split too: some are tried only from a Link, another only through a PostLink. Please have both routes checked with title and description present and absent, with unread false, and with the tag lists already tested, and have each URL text checked on every route.

The body sent to the server can be built in three ways: with the LinkdingPostLink constructor, with fromLink, or with fromPostLink applied to a PostLink that came from a Link. The opening comment of the test names these three routes and says that URL text passes through each of them unparsed. That claim is broader than what the checks below it establish, and the gap is what I want to close.

In builtFromPostLinkAndLink there is a single Link, described as having no title and an empty tag name. Both routes are compared against one expected object, which has a description, the tag "news" and unread set to true. The comparison is exact, so it catches an extra member, but it can only speak for that one combination of values.

Consider a fromLink that passed std::nullopt in place of the title. With the present Link the expected body has no "title" key, so the faulty body equals the expected one and the test passes. The same holds for a route that hard-coded unread to true. For a Link with title "Title", no description and unread false, the expected body has "title" set to "Title", no "description" key and "unread" set to false. Either fault then makes QCOMPARE fail.

The URL texts have a similar hole, but split by route. The loop over the non-ASCII text and the text with port 99999 calls only fromLink. The text with a pipe and lowercase percent escapes goes only through fromPostLink. No text is therefore tried on both routes, and the constructor is not part of this check at all.

The split matters because the texts fail in different ways. Port 99999 makes QUrl refuse the whole text, while the pipe and the lowercase escapes are things a parser may re-encode. Suppose fromPostLink returned an empty string whenever QUrl called the text invalid, and the text itself otherwise. The pipe text would still come out unchanged, so the present check would pass. The port text on that route would come out empty, and the comparison would fail.

I prefer QtTest data rows to more statements in one function body. The tag test already works this way with QFETCH, so the style is established. A failing row also reports its own name, and the remaining rows still run, whereas a failed QCOMPARE inside the loop returns from the whole test function and hides the texts after it.

Link can be a column type without further work, because Link.h declares it as a metatype, and QJsonObject is known to Qt's meta-object system already. The expected bodies can be derived from the existing one with the with() helper, which sets a key to a JSON value or removes it when the value is empty. Each row then states only how it differs from the first bookmark, and the long JSON literal stays in one place.

Four rows are enough for the optional members. The existing bookmark gives description without title. Adding a title gives both, removing the description gives neither, and the last row has a title but no description. I let that last row also set unread to false, so both values of the flag go through both routes. Varying unread independently in every combination would double the table for little gain, since a route has no evident reason to tie the flag to the texts.

For tags, the natural place is filtersEmptyTagNames, which already computes the expected body for each list. After the direct comparison, the same list can be put into a Link and sent through fromLink and fromPostLink against the same expected object. A default Link has no title, no description and unread false, which matches the values the direct body is built with, so the expected object needs no adjustment as long as the URL is taken from body.

There is one edge case here. The given column is an optional list, but Link::tags is a plain QStringList, so a bookmark cannot express "no list". The route comparisons must therefore run only when given holds a value. An empty list in a Link should come out as an empty array rather than a missing key, because the constructor treats only an absent list as absent. That is worth pinning on these routes, since an update which removes the last tag probably depends on it.

For the URL check I want both the url member and the "url" value of toJson() compared with the text. The present code checks the written value on one route and the member on the other, so checking both everywhere keeps each existing assertion and fills in its counterpart. Separate statements per route are better than a loop over the bodies, because the reported line then tells which route failed. A Link with nothing but its URL set is sufficient, as the other members have their own rows.

One thing gave me pause about the expected values. The comment on fromPostLink in LinkdingPostLink.h says that a new bookmark's URL is sent fully encoded, while the comment on PostLink::url says it is the address text as it is sent, never a parser's re-encoding. The existing check that the pipe survives fromPostLink agrees with the second statement, as does the opening comment of the test. I therefore expect the other texts to survive that route as well, and the header comment is probably out of date; that can be corrected separately.

The opening comment should also say what is now compared on the routes: tag lists, the mixes of title and description, and URL text on all three. The remaining explanations still fit where they stand, including the one that no id, privacy flag, date or preview image reaches the body, because each new row copies the first Link and so still carries those fields. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the body built to create or update a bookmark on the server. In every body tested, url
  * and unread are written, while title, description and tag_names appear only when given, and
  * tag_names loses its empty names. A body can be built directly, from a Link, or from a PostLink
- * made from a Link, and the last two routes are compared against the same expected JSON. URL text
- * passes through each route unparsed.
+ * made from a Link. The last two routes are compared against the same expected JSON, for tag lists
+ * and for each mix of title and description. URL text passes through all three routes unparsed.
  */
 #include "model/Link.h"
 #include "model/LinkdingPostLink.h"
@@ -25,7 +25,10 @@
     void filtersEmptyTagNames_data();
     void filtersEmptyTagNames();
     void writesOnlyPresentMembers();
+    void builtFromPostLinkAndLink_data();
     void builtFromPostLinkAndLink();
+    void keepsUrlText_data();
+    void keepsUrlText();
 };
 
 void TestLinkdingPostLink::filtersEmptyTagNames_data()
@@ -62,6 +65,15 @@
     const QJsonObject expected
         = with(object(R"({"url": "https://example.org", "unread": false})"), QStringLiteral("tag_names"), expectedJson);
     QCOMPARE(written, expected);
+
+    // A Link always holds a list, so only the rows that give one can come from a bookmark.
+    if (given) {
+        Link link;
+        link.url = body.url;
+        link.tags = *given;
+        QCOMPARE(LinkdingPostLink::fromLink(link).toJson(), expected);
+        QCOMPARE(LinkdingPostLink::fromPostLink(PostLink::fromLink(link)).toJson(), expected);
+    }
 }
 
 void TestLinkdingPostLink::writesOnlyPresentMembers()
@@ -82,8 +94,11 @@
     QCOMPARE(read.unread, body.unread);
 }
 
-void TestLinkdingPostLink::builtFromPostLinkAndLink()
+void TestLinkdingPostLink::builtFromPostLinkAndLink_data()
 {
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QJsonObject>("expected");
+
     // A Link with no title and an empty tag name, so the expected body must lack title and keep
     // only "news".
     const Link link {
@@ -100,24 +115,67 @@
     // No id, privacy flag, date or preview image reaches the body.
     const QJsonObject expected = object(
         R"({"url": "https://example.org/page", "description": "About", "tag_names": ["news"], "unread": true})");
+    QTest::newRow("description only") << link << expected;
+
+    Link both = link;
+    both.title = QStringLiteral("Title");
+    const QJsonObject bothJson = with(expected, QStringLiteral("title"), QByteArray(R"("Title")"));
+    QTest::newRow("title and description") << both << bothJson;
+
+    Link neither = link;
+    neither.description = std::nullopt;
+    QTest::newRow("neither title nor description")
+        << neither << with(expected, QStringLiteral("description"), QByteArray());
+
+    // The one row with unread off, so a route that always writes true is caught.
+    Link titled = both;
+    titled.description = std::nullopt;
+    titled.unread = false;
+    const QJsonObject titledJson = with(bothJson, QStringLiteral("description"), QByteArray());
+    QTest::newRow("title only, not unread")
+        << titled << with(titledJson, QStringLiteral("unread"), QByteArray("false"));
+}
+
+void TestLinkdingPostLink::builtFromPostLinkAndLink()
+{
+    QFETCH(Link, link);
+    QFETCH(QJsonObject, expected);
+
     QCOMPARE(LinkdingPostLink::fromLink(link).toJson(), expected);
     // The route through PostLink must give the same body as building from the Link directly.
     QCOMPARE(LinkdingPostLink::fromPostLink(PostLink::fromLink(link)).toJson(), expected);
+}
+
+void TestLinkdingPostLink::keepsUrlText_data()
+{
+    QTest::addColumn<QString>("text");
 
     // A bookmark's URL goes back as the server's text, which a URL parser would rewrite or refuse;
     // a new bookmark's URL is sent as the text typed.
-    for (const QString &text :
-        { QStringLiteral("https://café.example/é?a=%7E"), QStringLiteral("https://example.org:99999/x") }) {
-        // A copy of the shared Link with only url replaced, so each loop pass changes nothing
-        // else.
-        Link stored = link;
-        stored.url = text;
-        QCOMPARE(LinkdingPostLink::fromLink(stored).toJson().value(QLatin1String("url")).toString(), text);
-    }
-    PostLink typed = PostLink::fromLink(link);
+    QTest::newRow("non-ASCII text, escaped tilde") << QStringLiteral("https://café.example/é?a=%7E");
+    QTest::newRow("port out of range") << QStringLiteral("https://example.org:99999/x");
     // A pipe and lowercase percent escapes that must reach the body byte for byte.
-    typed.url = QStringLiteral("https://example.org/a|b%e2%82%ac");
-    QCOMPARE(LinkdingPostLink::fromPostLink(typed).url, typed.url);
+    QTest::newRow("pipe, lowercase escapes") << QStringLiteral("https://example.org/a|b%e2%82%ac");
+}
+
+void TestLinkdingPostLink::keepsUrlText()
+{
+    QFETCH(QString, text);
+
+    Link link;
+    link.url = text;
+    const LinkdingPostLink direct(text, std::nullopt, std::nullopt, std::nullopt, false);
+    const LinkdingPostLink stored = LinkdingPostLink::fromLink(link);
+    const LinkdingPostLink typed = LinkdingPostLink::fromPostLink(PostLink::fromLink(link));
+
+    // One statement per route, so the line of a failure names the route.
+    QCOMPARE(direct.url, text);
+    QCOMPARE(stored.url, text);
+    QCOMPARE(typed.url, text);
+    // Writing the body must not change the text either.
+    QCOMPARE(direct.toJson().value(QLatin1String("url")).toString(), text);
+    QCOMPARE(stored.toJson().value(QLatin1String("url")).toString(), text);
+    QCOMPARE(typed.toJson().value(QLatin1String("url")).toString(), text);
 }
 
 ORVEL_TEST_GUILESS_MAIN(TestLinkdingPostLink)
